The tests of the parameter set, algorithms, changed parameters and status flag table say little about failing exchanges. Most check the error code and a field or two, but not which requests went out or whether the read stopped where it should. No test covers a fault that ends before the last transmission, a table that fails at a later row, or a parameter write the point answers with an error. Cover these cases, pinning the request sequence and what the caller's data holds afterwards, so that a change in the repetition or fallback behaviour is noticed.

The tests already describe a successful full read well, because FullReadSteps spells out every request in order. The failing reads are described much more loosely. UnguardedFailureAfterTheTextsLeaves sets an error on variable 23, expects code 4 and looks at the factory number, the parameter count and the status flag count. It would still pass if the protocol sent the request once, sent it twenty times, or went on to read something else before throwing.

The one failure test that does compare the whole sequence is GuardedStepsTakeTheirDefaults, and it builds the expected steps with its own loop, which pushes the failing read five more times. That loop is what the other failure tests need as well. I move it into a helper, WithRepeats, which takes the steps, a variable id and the number of times each read of that id is sent. A second helper, EndingAt, covers the reads that give up: it keeps the steps before the failing variable, adds its six transmissions and stops there.

The table part of FullReadSteps also has to stand alone, because ReadTable is tested directly. Its loop becomes TableSteps, which starts with the read of 250 and adds three steps per row, and FullReadSteps appends the result. The order and the types stay as they are, so the existing comparisons mean what they meant before. AlgorithmSteps does the same job for algorithms: variable 22, then five reads from 32 + 5a.

I keep the number six as a constant of the tests and do not take it from SerialPortLorimProtocol::Transmissions. If the expectation came from the protocol's own constant, changing that constant would silently change the tests along with it. With a separate value, such a change shows up as a failure and somebody has to decide whether it is intended.

Variable 23 makes a good worked example. FullReadSteps has fifteen steps before Read(23), so EndingAt gives fifteen plus six, which is 21 requests. With the present lines, a protocol that sends only sixteen requests and then throws 4 passes the test. With the new lines it fails on the comparison. I also check the device name, the unit and the device code there, since the comment claims that everything before the failing step is kept while only the factory number is looked at.

The silent device name is the smallest case. The present lines check that there are seven requests and that the last one is Read(27). Comparing with EndingAt for 27 covers the same two facts and also fixes the identify step and the five requests in between, so no check is lost there.

A fault that passes is the opposite situation. ErrorAnswer takes a count, so a count of 5 spoils five transmissions and lets the sixth through. The full read should then give the real values, even for variables such as 30 and 250 that have a default to fall back on. I use 27 and 23 as variables without a default and 30 and 250 as variables with one. The sequence must contain the affected read once more than the fault count.

The level of a status row needs both sides of that limit. I give two rows the level 2, because the default for codes 1 and 2 is 1 and the two outcomes can then be told apart. With a fault count of 5 on variable 249, the first row gets its real level 2. With a count of 6 it gets the default 1. In both cases the second row must keep 2, and the bus sees the same requests, with the first level read sent six times. The present test makes every level read fail, so it cannot show that one bad level leaves the other rows alone.

For algorithms I walk through ids 32 to 41, which are the ten variables of two algorithms. The present check uses only variable 40. Integer division of id - 32 by 5 gives the number of complete algorithms, so 36 leaves an empty list and 37 leaves one entry. Each pass starts with three stale entries, which also shows that a failure does not bring old content back. For variable 40 the expected requests are the count, five reads, three reads of the second algorithm and six transmissions, 15 in all.

Changed parameters have two stages, and both deserve a failure case. The point clears its list when variable 8 is read, but an error answer leaves its variables as they were. After six errors the ids must therefore still be there for the next call, and losing them would mean that a change is never shown. For ReadChangedParams, I let 119 succeed and 117 fail, and the caller's map must still hold only its old entry. The same call then succeeds and replaces the map.

A table that fails at a later row is harder to arrange, because a fault on variable 251 hits the selecting write and the text read alike. A fault that is set up front can only fail the first row. The bus calls its observer on its own thread for each recorded request, after the answer has gone out. I therefore let the observer add the fault when it sees the selection of row 5. The next request is served by that same thread, so there is no race over which request is hit.

Five complete rows have been received by then, and none of them may reach the caller's table. I compare the count and the first text with their earlier values. The fault stays in place, so a full read right after it fails at the first selection, and the parameter set should hold the built-in table. The built-in table has 11 entries against the 12 rows of the default point, so the count tells the two apart.

WriteParams is tested for a type it cannot write, where the last error stays 0, but not for a write that the point answers with an error. I write three parameters and fail the middle one. The float before it must be stored, while the text and the address keep their old values. Here the last error must be 4, since this failure does belong to an exchange. Once the fault has used up its six answers, writing the same set again stores all three.

I leave out faults such as spoiled checksums and cut frames, because they concern the frame layer and probably belong with tests of the protocol itself. Error answers are enough to drive the repetition, and they come back at once, so the new cases do not wait for time-outs. For variable 8 I compare each request with the type of the first one and do not assert a particular requested type, because what matters there is that the same request is repeated.

@@ -19,6 +19,21 @@
 namespace kind = pointsim::kind;
 
 const int kNoAnswer = static_cast<int>(kalvo_lorim::Error::NoAnswer);
+// A request that keeps failing is sent this many times in all, the first one included.
+const int kTransmissions = 6;
+
+// The requests of a status flag table read with k rows.
+std::vector<Step> TableSteps(int k) {
+  // Variable 250 is read once before any row. Each row then costs three exchanges: a write of 251
+  // selecting it, its text at 251 and its level at 249.
+  std::vector<Step> s = {Read(250, type::Byte)};
+  for (int r = 0; r < k; ++r) {
+    s.push_back(Write(251, type::Byte));
+    s.push_back(Read(251, type::Text));
+    s.push_back(Read(249, type::Byte));
+  }
+  return s;
+}
 
 // The requests of a full parameter read with n parameters and k table rows.
 std::vector<Step> FullReadSteps(int n, int k) {
@@ -35,15 +50,43 @@
     s.push_back(Read((113 + 2 * i) & 0xFF, type::Byte));
     s.push_back(Read((112 + 2 * i) & 0xFF, type::Text));
   }
-  // Variable 250 is read once before any row. Each row then costs three exchanges: a write of 251
-  // selecting it, its text at 251 and its level at 249.
-  s.push_back(Read(250, type::Byte));
-  for (int r = 0; r < k; ++r) {
-    s.push_back(Write(251, type::Byte));
-    s.push_back(Read(251, type::Text));
-    s.push_back(Read(249, type::Byte));
-  }
+  const std::vector<Step> table = TableSteps(k);
+  s.insert(s.end(), table.begin(), table.end());
   return s;
+}
+
+// The requests of an algorithm list read with n algorithms.
+std::vector<Step> AlgorithmSteps(int n) {
+  std::vector<Step> s = {Read(22, type::Byte)};
+  for (int a = 0; a < n; ++a) {
+    const int first = 32 + 5 * a;
+    s.push_back(Read(first, type::Text));
+    s.push_back(Read(first + 1, type::Text));
+    s.push_back(Read(first + 2, type::Float));
+    s.push_back(Read(first + 3, type::Long));
+    s.push_back(Read(first + 4, type::Byte));
+  }
+  return s;
+}
+
+// The steps as the bus sees them when every read of variable `id` is sent `sent` times.
+std::vector<Step> WithRepeats(const std::vector<Step>& steps, int id, int sent) {
+  std::vector<Step> seen;
+  for (const Step& s : steps) seen.insert(seen.end(), s.kind == kind::Read && s.id == id ? sent : 1, s);
+  return seen;
+}
+
+// The steps as the bus sees them when the read of variable `id` fails and ends the whole reading.
+std::vector<Step> EndingAt(const std::vector<Step>& steps, int id) {
+  std::vector<Step> seen;
+  for (const Step& s : steps) {
+    if (s.kind == kind::Read && s.id == id) {
+      seen.insert(seen.end(), kTransmissions, s);
+      break;
+    }
+    seen.push_back(s);
+  }
+  return seen;
 }
 
 // Empty subclass, so that these tests share the VarsTest fixture with its simulated point, bus and
@@ -183,16 +226,10 @@
     EXPECT_EQ(params.GetDeviceCode(), 7);
     EXPECT_EQ(params.ParamCount(), 6u);
 
-    // The failing request went out 6 times in a row; then the next step.
-    std::vector<Step> expected;
-    // A failing 250 means no rows are read, hence k = 0. Only the read of the failing id is
-    // repeated, 5 more times for 6 in all, and nothing else changes in the sequence.
-    for (const Step& s : FullReadSteps(6, c.variable == 250 ? 0 : 12)) {
-      expected.push_back(s);
-      if (s.id == c.variable && s.kind == kind::Read) {
-        for (int t = 0; t < 5; ++t) expected.push_back(s);
-      }
-    }
+    // The failing request went out 6 times in a row; then the next step. A failing 250 means no
+    // rows are read, hence k = 0. Nothing else changes in the sequence.
+    const std::vector<Step> expected =
+        WithRepeats(FullReadSteps(6, c.variable == 250 ? 0 : 12), c.variable, kTransmissions);
     EXPECT_EQ(Steps(expected.size()), expected);
   }
 }
@@ -215,9 +252,8 @@
   EXPECT_EQ(params.GetDeviceName(), "");
   EXPECT_EQ(params.GetFactoryNumber(), reset.GetFactoryNumber());
   EXPECT_EQ(params.ParamCount(), 0u);
-  const std::vector<Step> steps = Steps(7);
-  EXPECT_EQ(steps.size(), 7u);  // identify and 6 transmissions of variable 27
-  EXPECT_EQ(steps.back(), Read(27, type::Text));
+  // Identify and 6 transmissions of variable 27.
+  EXPECT_EQ(Steps(7), EndingAt(FullReadSteps(6, 12), 27));
 }
 
 TEST_F(ParamsTest, UnguardedFailureAfterTheTextsLeaves) {
@@ -229,6 +265,37 @@
   EXPECT_EQ(params.GetFactoryNumber(), "SN-000123");
   EXPECT_EQ(params.ParamCount(), 0u);
   EXPECT_EQ(params.GetStatusFlags().Count(), 0);
+  EXPECT_EQ(params.GetDeviceName(), "KALVO-SIM");
+  EXPECT_EQ(params.GetUnit(), wxString(L"\u00B0C"));
+  EXPECT_EQ(params.GetDeviceCode(), 7);
+  // Nothing was asked for after variable 23: 15 steps before it and its 6 transmissions.
+  EXPECT_EQ(Steps(21), EndingAt(FullReadSteps(6, 12), 23));
+}
+
+// A fault that ends before the last transmission costs repetitions, but no value.
+TEST_F(ParamsTest, PassingFaultLeavesTheFullReadWhole) {
+  struct Case {
+    int variable;
+    int times;
+  };
+  // Variables 27 and 23 have no default; 30 and 250 have one, which must not be taken here.
+  for (const Case c : {Case{27, 1}, Case{30, 5}, Case{23, 5}, Case{250, 5}}) {
+    SCOPED_TRACE(testing::Message() << "variable " << c.variable << " times " << c.times);
+    point_.ClearFaults();
+    point_.AddFault(pointsim::Fault::ErrorAnswer(4, c.variable, c.times));
+    bus_.ClearRequests();
+
+    PointParams params;
+    protocol_->ReadPointParams(kPoint, params);
+    EXPECT_EQ(params.GetDeviceName(), "KALVO-SIM");
+    EXPECT_EQ(params.GetFirmwareVersion(), "1.00");
+    EXPECT_EQ(params.ParamCount(), 6u);
+    // The point's own 12 rows, not the built-in table.
+    EXPECT_EQ(params.GetStatusFlags().Count(), 12);
+
+    const std::vector<Step> expected = WithRepeats(FullReadSteps(6, 12), c.variable, c.times + 1);
+    EXPECT_EQ(Steps(expected.size()), expected);
+  }
 }
 
 TEST_F(ParamsTest, ColourReadFailingGivesDefaultLevels) {
@@ -246,6 +313,38 @@
   }
   EXPECT_NE(table.Text(1), "");
   EXPECT_NE(table.Text(12), "");
+  // Each of the 12 level reads was repeated, and every other step went out once.
+  const std::vector<Step> expected = WithRepeats(FullReadSteps(6, 12), 249, kTransmissions);
+  EXPECT_EQ(Steps(expected.size()), expected);
+}
+
+TEST_F(ParamsTest, OneFailingLevelLeavesTheOtherRow) {
+  struct Case {
+    int times;
+    int firstLevel;
+  };
+  // Both rows have level 2, while the default of codes 1 and 2 is 1. After 5 errors the sixth
+  // transmission still brings the level; after 6 the first row takes its default.
+  const std::vector<pointsim::StatusRow> rows = {{"Pump", 2}, {"Valve", 2}};
+  point_.SetStatusRows(rows);
+  for (const Case c : {Case{5, 2}, Case{6, 1}}) {
+    SCOPED_TRACE(testing::Message() << "times " << c.times);
+    point_.AddFault(pointsim::Fault::ErrorAnswer(4, 249, c.times));
+    bus_.ClearRequests();
+
+    StatusFlagTable table;
+    protocol_->ReadTable(kPoint, table);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Text(1), "Pump");
+    EXPECT_EQ(table.Colours(1).GetLevel(), c.firstLevel);
+    EXPECT_EQ(table.Text(2), "Valve");
+    EXPECT_EQ(table.Colours(2).GetLevel(), 2);
+
+    // The first row's level is step 3, after the count, the selection and the text.
+    std::vector<Step> expected = TableSteps(2);
+    expected.insert(expected.begin() + 3, kTransmissions - 1, Read(249, type::Byte));
+    EXPECT_EQ(Steps(expected.size()), expected);
+  }
 }
 
 // Answers of unusual lengths for the fixed destinations.
@@ -378,6 +477,27 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+// Whichever of its five variables fails, an algorithm stays out of the list and ends the reading.
+TEST_F(ParamsTest, AlgorithmsEndAtTheFailingVariable) {
+  for (int id = 32; id <= 41; ++id) {
+    SCOPED_TRACE(testing::Message() << "variable " << id);
+    point_.ClearFaults();
+    point_.AddFault(pointsim::Fault::ErrorAnswer(4, id));
+    bus_.ClearRequests();
+
+    std::vector<kalvo_lorim::Algorithm> list(3);
+    ExpectCode([&] { protocol_->ReadAlgorithms(kPoint, list); }, 4);
+    // Variables 32 to 36 are the first algorithm, 37 to 41 the second.
+    const std::size_t complete = (id - 32) / 5;
+    ASSERT_EQ(list.size(), complete);
+    if (complete > 0) {
+      EXPECT_EQ(list[0].name, "Temperature");
+    }
+    const std::vector<Step> expected = EndingAt(AlgorithmSteps(2), id);
+    EXPECT_EQ(Steps(expected.size()), expected);
+  }
+}
+
 TEST_F(ParamsTest, ParamValueTakesTheAnsweredType) {
   struct Case {
     std::uint8_t type;
@@ -496,6 +616,26 @@
   EXPECT_TRUE(values.count(3));
 }
 
+TEST_F(ParamsTest, ChangedParamsKeepTheMapWhenAReadFails) {
+  point_.SetParam(2, "Range", type::Float, pointsim::F32(7.0f));
+  point_.AddFault(pointsim::Fault::ErrorAnswer(4, 117, kTransmissions));
+  // Parameter 3 at 119 is read well before parameter 2 at 117 fails.
+  const std::uint8_t ids[] = {119, 117};
+  std::map<std::uint8_t, wxString> values = {{9, "old"}};
+  ExpectCode([&] { protocol_->ReadChangedParams(kPoint, ids, 2, values); }, 4);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[9], "old");
+  std::vector<Step> expected = {Read(119, type::Byte)};
+  expected.insert(expected.end(), kTransmissions, Read(117, type::Byte));
+  EXPECT_EQ(Steps(expected.size()), expected);
+
+  // The fault is used up, so the same call now replaces the map.
+  protocol_->ReadChangedParams(kPoint, ids, 2, values);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[2], FloatText(7.0f));
+  EXPECT_EQ(values[3], FloatText(100.5f));
+}
+
 TEST_F(ParamsTest, ChangedIdsStayInTheBuffer) {
   point_.ChangeParams({0, 1, 2, 3, 4, 5});
   // The last byte is a guard: only 4 of the 5 bytes are offered, though the point reports 6
@@ -514,6 +654,24 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(ParamsTest, ChangedIdsOutliveAFailedRead) {
+  // The point clears its list only when it answers the read of variable 8 without an error.
+  point_.ChangeParams({1, 4});
+  point_.AddFault(pointsim::Fault::ErrorAnswer(4, 8, kTransmissions));
+  std::uint8_t ids[16];
+  std::uint16_t count = 0;
+  ExpectCode([&] { protocol_->ReadChangedIds(kPoint, ids, sizeof ids, count); }, 4);
+
+  protocol_->ReadChangedIds(kPoint, ids, sizeof ids, count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(ids[0], 115);
+  EXPECT_EQ(ids[1], 121);
+  // 6 failed transmissions and the one that brought the list, all the same request.
+  const std::vector<Step> steps = Steps(7);
+  ASSERT_EQ(steps.size(), 7u);
+  for (const Step& s : steps) EXPECT_EQ(s, Read(8, steps.front().type));
+}
+
 TEST_F(ParamsTest, TableWithoutRows) {
   // With no rows, only one exchange is made and the caller's built-in table is emptied.
   point_.SetStatusRows({});
@@ -531,6 +689,41 @@
   const int before = table.Count();
   ExpectCode([&] { protocol_->ReadTable(kPoint, table); }, 4);
   EXPECT_EQ(table.Count(), before);
+  // The request that failed is the selection of the first row.
+  std::vector<Step> expected = {Read(250, type::Byte)};
+  expected.insert(expected.end(), kTransmissions, Write(251, type::Byte));
+  EXPECT_EQ(Steps(expected.size()), expected);
+}
+
+TEST_F(ParamsTest, TableFailingAtALaterRowIsNotTakenInPart) {
+  // The observer runs on the bus thread once a request is answered, so the fault comes between the
+  // selection of row 5 and the read of its text.
+  bus_.SetObserver([this](const pointsim::Request& r) {
+    if (r.frame.kind == kind::Write && r.frame.Id() == 251 && r.frame.Value() == Bytes{5}) {
+      point_.AddFault(pointsim::Fault::ErrorAnswer(4, 251));
+    }
+  });
+  StatusFlagTable table(StatusFlagTable::BuiltIn);
+  const int before = table.Count();
+  const wxString firstText = table.Text(1);
+  ExpectCode([&] { protocol_->ReadTable(kPoint, table); }, 4);
+  EXPECT_EQ(table.Count(), before);
+  EXPECT_EQ(table.Text(1), firstText);
+  // Rows 0 to 4 were read whole before the text of row 5 failed.
+  std::vector<Step> expected = TableSteps(5);
+  expected.push_back(Write(251, type::Byte));
+  expected.insert(expected.end(), kTransmissions, Read(251, type::Text));
+  EXPECT_EQ(Steps(expected.size()), expected);
+
+  // The fault is still there: a full read fails at the first selection and takes the built-in table.
+  bus_.ClearRequests();
+  PointParams params;
+  protocol_->ReadPointParams(kPoint, params);
+  EXPECT_EQ(params.ParamCount(), 6u);
+  EXPECT_EQ(params.GetStatusFlags().Count(), before);
+  expected = FullReadSteps(6, 0);
+  expected.insert(expected.end(), kTransmissions, Write(251, type::Byte));
+  EXPECT_EQ(Steps(expected.size()), expected);
 }
 
 // Builds a parameter with an empty name, since writing only uses the id, the type code and the
@@ -559,6 +752,29 @@
   EXPECT_EQ(Steps(3), (std::vector<Step>{Write(119, type::Float), Write(121, type::Text), Write(123, type::Addr)}));
 }
 
+TEST_F(ParamsTest, WriteParamsEndsAtAFailingWrite) {
+  PointParams params;
+  params.AddParam(Param(119, 25, 42.5f));
+  params.AddParam(Param(121, 29, wxString("Hall 3")));
+  params.AddParam(Param(123, 33, Address(4, 5, 6)));
+
+  point_.AddFault(pointsim::Fault::ErrorAnswer(4, 121, kTransmissions));
+  ExpectCode([&] { protocol_->WriteParams(kPoint, params); }, 4);
+  // Unlike a type that cannot be written, this is the failure of an exchange.
+  EXPECT_EQ(protocol_->GetLastError(), 4);
+  EXPECT_FLOAT_EQ(point_.GetFloat(119), 42.5f);
+  EXPECT_EQ(point_.GetText(121), "Room 12");
+  EXPECT_EQ(point_.GetVariable(123)->value, (Bytes{10, 20, 30}));
+  std::vector<Step> expected = {Write(119, type::Float)};
+  expected.insert(expected.end(), kTransmissions, Write(121, type::Text));
+  EXPECT_EQ(Steps(expected.size()), expected);
+
+  // The fault is used up, so writing the same set again stores all of it.
+  protocol_->WriteParams(kPoint, params);
+  EXPECT_EQ(point_.GetText(121), "Hall 3");
+  EXPECT_EQ(point_.GetVariable(123)->value, (Bytes{4, 5, 6}));
+}
+
 TEST_F(ParamsTest, WriteParamsByType) {
   PointParams params;
   // Type code 1 is written as a single byte.
